The fuzzer's byte 0 only chooses which tables exist at the start. Its upper five bits are ignored, and the starting tables are always alike: size 8, the default value length, the default way of growing, and no keys. An input must therefore spend calls on filling a table before lookups, updates or growth get interesting. Let the unused bits choose gradual growth, a few short value lengths and a small number of keys already present in the starting tables. Inputs with those bits clear must decode as they do today, and the limits on calls and repetitions must still hold.

DecodeCalls looks at three bits of byte 0. Bit 0 adds table 0, bit 1 makes that table a filter table, and bit 2 adds table 1 as a filter table. Bits 3 to 7 are never read, so 32 different values of the byte give the same start. FirstTable sets the function, the table, a number of 8 and the type, and leaves the other fields at the defaults of Call.

Those defaults matter. In Call, valueLen is 8 and bytes is 0, and bytes is documented as odd for a table that grows gradually. A starting table therefore always has values of 8 bytes and never grows gradually. It is also always empty, because the only calls pushed before the chunks are the creations. To reach a lookup of a present key, or a growth beyond 8 entries, the fuzzer first has to find chunks that insert into the right table. Byte 0 is the cheapest place to offer this, since one mutation there changes the situation in which every later call runs.

I give the five free bits three meanings. Bit 3 sets bytes to 1 in the creation call, which asks for gradual growth. Bits 4 and 5 index FIRST_LENGTHS, which holds 8, 1, 24 and 64. Bits 6 and 7 index FIRST_KEYS, which holds 0, 8, 40 and 120. Entry 0 of both arrays is today's behaviour, so a byte below 8 gives exactly the sequence that it gives now. Both tables share the settings, because there are not enough bits to give each its own.

The lengths are chosen for variety at little cost. A length of 1 is the shortest that the library accepts and is not a multiple of the 8-byte alignment of values, while 24 and 64 span several words. The key counts start from the table size of 8: eight keys are as many as the table is made for, and 40 and 120 go well past it, so the table has to grow before the first decoded call runs. Together with bit 3 this probably leaves a gradual move under way when some of the decoded calls arrive, which is the state I most want to reach cheaply.

The keys go in through an ordinary call with Function::INSERT_OR_UPDATE, the default family DENSE and index 0, so they are consecutive keys from the start of that family. I prefer INSERT_OR_UPDATE to INSERT because its export state is always 0, which the library defines as changed since the last marking export. INSERT with the default kind of 0 would store state 2, and exports of changed entries would then pass over the keys. In a filter table, an insert that brings a value admits a new key at once, so the keys have values in both types of table.

The alternative is to leave FirstTable alone and let chunks do the filling, perhaps by weighting inserts more heavily. That would change what existing chunks mean and would still cost calls from the 64. Another way is to add a second leading byte, but then every chunk would move by one position and all saved inputs would decode differently. Using bits that are ignored today avoids both problems. Saved inputs that happen to have an upper bit set, along with a starting table, do decode to a different start, and I accept that as the price of the feature.

The bounds need care. The inserted keys are repetitions like any others, so AddFirstTable takes them from the shared 700, and for that repetitions has to be declared before the tables are added. Two tables with 120 keys each take 240 and leave 460. A static_assert states that twice the last entry of FIRST_KEYS, its largest, stays below MOST_REPETITIONS, so the unsigned subtraction cannot wrap if somebody raises that entry later. The insert calls also sit in the sequence and count toward the 64, which leaves at least 60 for the chunks.

Take a byte 0 of 0xBD with nothing after it. Today bits 0 and 2 give two calls: a basic table 0 and a filter table 1, both of size 8 with the default value length of 8. With the new meaning, bit 3 is set, bits 4 and 5 give 3 and bits 6 and 7 give 2. The sequence becomes four calls: table 0 with bytes 1 and a valueLen of 64, an insertion of 40 keys into it, and the same pair for table 1. The budget left for chunks is then 620.

A byte 0 of 0x05 shows the compatible side. It yields the same two creations as before, with no insertion, because FirstKeys returns a count of 0 and AddFirstTable pushes nothing in that case. A byte such as 0xF8 selects no table, so its upper bits have nothing to shape and the start stays empty, as it is now.

A test should pin down these three bytes: the order and fields of the four calls for 0xBD, the two unchanged calls for 0x05, and the empty sequence for 0xF8. It should also decode a long input that begins with 0xFD and check that the sequence has at most 64 calls and that the counts of everything except the starting creations add up to at most 700. The header's description of byte 0, which tables are there at the start, stays true, although it now tells less than the whole story.

@@ -1,7 +1,8 @@
 /*
  * Decodes fuzzer bytes into a bounded sequence of calls. Byte 0 chooses which tables DecodeCalls
- * creates first. Each following 12-byte chunk goes through DecodeCall, which reads its fields bit
- * by bit and passes table creation to DecodeTable. Number maps most bytes to themselves and the
+ * creates first, how they grow, how long their values are and how many keys they hold. Each
+ * following 12-byte chunk goes through DecodeCall, which reads its fields bit by bit and passes
+ * table creation to DecodeTable. Number maps most bytes to themselves and the
  * top 16 to entries of BOUNDARIES. DecodeCalls stops at the first short chunk, at 64 calls, after
  * the eighth walk, or when the shared budget of repetitions runs out.
  */
@@ -19,6 +20,12 @@
 constexpr std::size_t MOST_CALLS = 64;
 constexpr unsigned MOST_REPETITIONS = 700;  // of all calls together
 constexpr unsigned MOST_WALKS = 8;
+
+// What the upper bits of byte 0 choose for the tables that are there first: the length of their
+// values, and how many keys they hold. Where those bits are clear, entry 0 gives a plain, empty table.
+constexpr std::array<unsigned, 4> FIRST_LENGTHS{8, 1, 24, 64};
+constexpr std::array<unsigned, 4> FIRST_KEYS{0, 8, 40, 120};
+static_assert(2 * FIRST_KEYS.back() < MOST_REPETITIONS, "the keys of both first tables leave repetitions for calls");
 
 constexpr std::array<unsigned, 16> BOUNDARIES{99,         100,        101,        150,        1000,       65535,
                                               65536,      2147483647, 2147483648, 4294967290, 4294967291, 4294967292,
@@ -105,13 +112,39 @@
   return call;
 }
 
-Call FirstTable(unsigned table, unsigned tableType) {
+Call FirstTable(unsigned table, unsigned tableType, unsigned char start) {
   Call call;
   call.function = Function::INIT_TABLE;
   call.table = table;
   call.number = 8;
   call.kind = tableType;
+  // Bits 4 and 5 of byte 0 index FIRST_LENGTHS.
+  call.valueLen = FIRST_LENGTHS[start >> 4 & 3U];
+  // Bit 3 asks for gradual growth, which an odd number in bytes stands for.
+  if ((start & 8U) != 0) {
+    call.bytes = 1;
+  }
   return call;
+}
+
+// Inserts consecutive keys of the dense family, with values, so that later calls find them present.
+// Bits 6 and 7 of byte 0 index FIRST_KEYS; more than 8 keys make the table grow.
+Call FirstKeys(unsigned table, unsigned char start) {
+  Call call;
+  call.function = Function::INSERT_OR_UPDATE;
+  call.table = table;
+  call.count = FIRST_KEYS[start >> 6 & 3U];
+  return call;
+}
+
+// Adds the creation of a table and, if it is to hold keys, their insertion, which costs repetitions.
+void AddFirstTable(Sequence& sequence, unsigned& repetitions, unsigned table, unsigned tableType, unsigned char start) {
+  sequence.push_back(FirstTable(table, tableType, start));
+  const Call keys = FirstKeys(table, start);
+  if (keys.count != 0) {
+    repetitions -= keys.count;
+    sequence.push_back(keys);
+  }
 }
 
 }  // namespace
@@ -121,24 +154,26 @@
   if (size == 0) {
     return sequence;
   }
-  // Bit 0 adds table 0, of the filter type if bit 1 is set; bit 2 adds table 1 as a filter.
-  if ((data[0] & 1U) != 0) {
-    sequence.push_back(FirstTable(0, (data[0] & 2U) != 0 ? KAVO_TABLE_TYPE_FILTER : KAVO_TABLE_TYPE_BASIC));
+  // Bit 0 adds table 0, of the filter type if bit 1 is set; bit 2 adds table 1 as a filter. Bits 3
+  // to 7 shape whichever of the two are added, both alike.
+  const unsigned char start = data[0];
+  unsigned repetitions = MOST_REPETITIONS;
+  if ((start & 1U) != 0) {
+    AddFirstTable(sequence, repetitions, 0, (start & 2U) != 0 ? KAVO_TABLE_TYPE_FILTER : KAVO_TABLE_TYPE_BASIC, start);
   }
-  if ((data[0] & 4U) != 0) {
-    sequence.push_back(FirstTable(1, KAVO_TABLE_TYPE_FILTER));
+  if ((start & 4U) != 0) {
+    AddFirstTable(sequence, repetitions, 1, KAVO_TABLE_TYPE_FILTER, start);
   }
-  unsigned repetitions = MOST_REPETITIONS;
   unsigned walks = MOST_WALKS;
-  // Calls start at byte 1, and the tables added above count toward the 64.
+  // Calls start at byte 1, and the calls added above count toward the 64.
   for (std::size_t at = 1; at + CALL_BYTES <= size && sequence.size() < MOST_CALLS; at += CALL_BYTES) {
     Call call = DecodeCall(data + at);
     // walks-- == 0 first holds on the ninth walk, which ends the sequence.
     if (call.function == Function::WALK && walks-- == 0) {
       break;
     }
-    // A count is cut to what is left of the 700. Once nothing is left, the next call gets 0 and
-    // decoding stops.
+    // A count is cut to what the first keys and the earlier calls leave of the 700. Once nothing is
+    // left, the next call gets 0 and decoding stops.
     call.count = std::min(call.count, repetitions);
     repetitions -= call.count;
     if (call.count == 0) {
